Once dbo.stored_importa_fatura_nd has applied a freight sheet, a failure to write or open the summary is still reported as Fim::Erro with the general error text. The clerk may then import the same charges again. A summary that is only partly written, for example on a full disk, goes unnoticed.

An import that has been applied should end as Fim::Aplicada. The error message should say that the sheet is applied and show any ND results that did not reach the file. An incomplete write should count as an error, also for the list of fiscal failures. Errors before the sheet is applied keep their present text and Fim::Erro.

The query on dbo.stored_importa_fatura_nd is the turning point of ImportaPlanilhaFretes. The comment above it says that opening it is what applies the staged sheet, and that its rows tell the result of each ND. Everything after aplicadas.open() is therefore only reporting: collecting the rows, writing them with gravaResumo, telling the clerk and opening the file.

The handlers at the end of the function do not know about that turning point. Both show "Ocorreu o seguinte erro: " with the reason and "\nPor favor verifique.", and then control falls through to return Fim::Erro. A std::runtime_error from the final gravaResumo takes exactly this route, and so does anything thrown by abreResumo. The return value and the message then describe a failed import, although the charges are already in the database.

This is worse than an unclear message, because the natural answer to a failed import is to run it again. I do not know what the procedure does with charges that it has already applied, and that would have to be checked in the database. The function should not depend on the answer, though: it knows that the sheet was applied, so it should say so.

There is a quieter fault in gravaResumo. It checks that the file opens, but not that the text arrives. QTextStream buffers its output, and the remaining text is flushed in its destructor, where nobody looks at the result. On a full disk the open can succeed and the write can fail. Today the clerk then reads "Operação efetuada com sucesso." and is shown a short or empty summary.

I treat the two faults together because mending only one makes the other worse. If gravaResumo starts to throw on an incomplete write while the handlers stay as they are, more applied imports end as Fim::Erro. If only the handlers change, a truncated summary still passes as complete.

For the first fault I use a local flag, aplicada, which is declared before the try and set directly after aplicadas.open() returns. A nested try around the reporting part would also work, but it would need its own pair of handlers for DbError and std::exception, with the same texts built twice. The flag covers the whole reporting part, including the message hook and the opening of the summary, and leaves the main path flat.

With the flag, each of the two existing handlers would need the same branch. They differ only in how they obtain the reason: userMessage() for a DbError, and what() decoded as UTF-8 for the rest. I move that difference into a small file-local function, textoDoErro, and keep one handler for std::exception. DbError derives from std::runtime_error, so that handler catches it, and a dynamic_cast recovers the Portuguese text. The message for errors before the sheet is applied stays the same character for character.

The results of the NDs need care as well. They exist only as rows of a query that cannot be repeated without calling the procedure again. If the file does not take them, the message is the last chance to pass them on. I therefore declare linhas before the try as well, clear it once gravaResumo has succeeded, and let the handler append whatever is left. A long sheet makes a long message box in that rare case, which I accept in preference to losing the results.

Take a sheet with ND 7001 and a result text of "Importada", where the final write cannot open resumo.txt. Under the present lines the clerk reads "Ocorreu o seguinte erro: Não foi possível gravar o arquivo resumo.txt." followed by "Por favor verifique.", and the function returns Fim::Erro. Under the new lines the message starts with "A planilha de fretes já foi aplicada, mas ocorreu o seguinte erro: ", gives the same reason, asks the clerk to check the result before importing again and ends with "7001: Importada". The function returns Fim::Aplicada.

Now let the file be written while abreResumo throws. The success message has already been shown, and today an error message and Fim::Erro follow it, which contradict each other. Afterwards the second message says that the sheet is applied and gives the reason. It does not repeat the results, because linhas is empty by then and the file holds them. The return value is Fim::Aplicada.

In gravaResumo I flush the stream explicitly, then check its status and the result of flushing the file, and throw a std::runtime_error that names the file if either failed. QSaveFile would be the other candidate, but it leaves the previous file in place when the write fails. That works against the comment at the fiscal check, which wants no summary of an earlier import to survive a later error. The new check also applies when the fiscal failures are written. An incomplete list then ends as Fim::Erro, just as a file that cannot be opened does there today, and nothing has been applied at that point.

That earlier gravaResumo(falhas) has a second use that deserves a comment. It runs even when falhas is empty, so a path that cannot be opened at all is discovered before anything is applied. An exception out of aplicadas.open() itself also remains Fim::Erro, since the flag is not yet set. That is right for a statement that the server refused, whose work is probably undone with it.

Tests should pin both sides of the turning point. A summary path that cannot be opened must still give Fim::Erro with the old text and an unapplied sheet. An abreResumo hook that throws must give Fim::Aplicada and a message without ND lines. For the incomplete write, /dev/full on Linux should serve: it opens, the empty first write passes, and the write of the results fails. The expected end is Fim::Aplicada, with the results in the message. Callers that act on Fim::Aplicada, probably to refresh the batch, then also do so in these cases. The signatures stay as they are.

@@ -3,7 +3,9 @@
  * supplied as a hook. The sheet is staged on a connection of its own, the clerk's reason is asked
  * for, the NDs are checked, and only then is the import procedure called. The reason crosses from
  * the main session to the import's session, because temporary tables belong to one session. Every
- * outcome after the file choice is reported as a Fim value, exceptions included.
+ * outcome after the file choice is reported as a Fim value, exceptions included. Once the procedure
+ * has applied the sheet that value is Aplicada, even when the summary cannot be written or opened:
+ * an applied sheet reported as an error would invite the clerk to import it again.
  */
 #include "documents/UImportaFreteND.h"
 
@@ -15,6 +17,20 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// The reason of a failure as the clerk reads it. Database errors have a text of their own for
+// users. Any other message is decoded as UTF-8 because gravaResumo builds its text with
+// toStdString, which encodes it so.
+QString textoDoErro(const std::exception& erro)
+{
+    if (const auto* banco = dynamic_cast<const korv::db::DbError*>(&erro))
+        return banco->userMessage();
+    return QString::fromUtf8(erro.what());
+}
+
+}  // namespace
 
 QStringList TitulosPlanilhaFrete()
 {
@@ -47,14 +63,20 @@
 void TImportacaoFreteND::gravaResumo(const QStringList& linhas) const
 {
     // Truncating means an empty list leaves an empty file. The exception for a file that cannot be
-    // opened is caught in ImportaPlanilhaFretes and becomes Fim::Erro. The stream is declared
-    // after the file, so it is flushed before the file closes.
+    // opened, or does not take the whole text, is caught in ImportaPlanilhaFretes. It becomes
+    // Fim::Erro there unless the sheet is already applied.
     QFile arquivo(m_resumo);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(m_resumo).toStdString());
     QTextStream saida(&arquivo);
     for (const QString& linha : linhas)
         saida << linha << '\n';
+    // Flushed here and not left to the destructors, which would drop a failure such as a full
+    // disk and let a truncated summary pass as complete.
+    saida.flush();
+    if (saida.status() != QTextStream::Ok || !arquivo.flush())
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar todo o conteúdo do arquivo %1.").arg(m_resumo).toStdString());
 }
 
 TImportacaoFreteND::Fim TImportacaoFreteND::ImportaPlanilhaFretes()
@@ -64,6 +86,11 @@
     const QString arquivo = m_ganchos.escolheArquivo();
     if (arquivo.isEmpty())
         return Fim::Cancelada;
+    // Both are read by the handler at the end, so they are declared outside the try: whether the
+    // procedure has applied the sheet, and the results of the NDs that are not in the summary
+    // file yet.
+    bool aplicada = false;
+    QStringList linhas;
     try {
         // Owned by this block, so every return and every exception releases the connection. The
         // datasets opened on it are declared later and are therefore destroyed first.
@@ -88,7 +115,8 @@
             nds.append({chaves.field(0).asInteger(), chaves.field(1).asInteger()});
         const QStringList falhas = m_ganchos.criticaFiscal(*conexao, nds);
         // Written even when nothing failed, which empties the file: a later error then cannot
-        // leave the summary of an earlier import in place.
+        // leave the summary of an earlier import in place. It also finds out, while nothing is
+        // applied yet, whether the file can be opened.
         gravaResumo(falhas);
         if (!falhas.isEmpty()) {
             m_ganchos.abreResumo(m_resumo);
@@ -113,21 +141,29 @@
         // ND. The reason and the marker table must already be in the session by then.
         korv::db::Dataset aplicadas(conexao.get(), QStringLiteral("select nd, resultado from dbo.stored_importa_fatura_nd(0, 0)"));
         aplicadas.open();
-        QStringList linhas;
+        // From here on the charges are in the database, and what follows only reports them.
+        aplicada = true;
         for (aplicadas.first(); !aplicadas.eof(); aplicadas.next())
             linhas << aplicadas.field(0).asString() + QStringLiteral(": ") + aplicadas.field(1).asString();
         gravaResumo(linhas);
+        // The file holds the results now, so a later error need not show them.
+        linhas.clear();
         m_ganchos.mensagem(QStringLiteral("Operação efetuada com sucesso."), false);
         m_ganchos.abreResumo(m_resumo);
         return Fim::Aplicada;
-    } catch (const korv::db::DbError& erro) {
-        m_ganchos.mensagem(QStringLiteral("Ocorreu o seguinte erro: ") + erro.userMessage() + QStringLiteral("\nPor favor verifique."),
-                           true);
     } catch (const std::exception& erro) {
-        // The message is decoded as UTF-8 because gravaResumo builds its text with toStdString,
-        // which encodes it so.
-        m_ganchos.mensagem(QStringLiteral("Ocorreu o seguinte erro: ") + QString::fromUtf8(erro.what()) +
-                               QStringLiteral("\nPor favor verifique."),
+        if (aplicada) {
+            // Only the report failed. The results that did not reach the file are shown here,
+            // because the query that gave them cannot be repeated without importing again.
+            QString texto = QStringLiteral("A planilha de fretes já foi aplicada, mas ocorreu o seguinte erro: ") +
+                            textoDoErro(erro) +
+                            QStringLiteral("\nConfira o resultado antes de importar a planilha novamente.");
+            if (!linhas.isEmpty())
+                texto += QStringLiteral("\n\n") + linhas.join(QStringLiteral("\n"));
+            m_ganchos.mensagem(texto, true);
+            return Fim::Aplicada;
+        }
+        m_ganchos.mensagem(QStringLiteral("Ocorreu o seguinte erro: ") + textoDoErro(erro) + QStringLiteral("\nPor favor verifique."),
                            true);
     }
     return Fim::Erro;
